Rating a large image uses more memory and does more work than its result needs. Once decoded, the picture is held in memory twice, and both copies stay until the rating is finished, although the feature search runs on a small copy. Since several ratings may run at once, this adds up. The search also carries on after it has all the features it will keep, and the check for repetitive patterns compares the same two features in both directions. Please make rating leaner in these respects. Scores, reasons, features and coverage must come out exactly as they do today.

Rating starts from the buffer that stb_image returns. Today `RateImage` builds a `Grey` from that buffer, and because a `Grey` keeps its pixels in a vector, this copies the whole picture. The `unique_ptr` that owns the decoder's buffer and the `Grey` are both locals of `RateImage`, so both live until `Rate` has returned. Every full-size byte is therefore held twice for the entire rating.

The limit is `kMaxPixels`, which is 100,000,000, and the check refuses only what is above it. A picture of 10000 x 10000 pixels is accepted, and at one byte per pixel it occupies 100 MB in the decoder's buffer and another 100 MB in the vector. The program allows any number of ratings to run at once, so four such pictures rated together would hold about 800 MB while their features are being searched for.

None of that is needed for the search. `Rate` uses the full-size pixels for two things: the contrast, and the copy that `ForDetection` scales down to at most `kDetectSize`, which is 640, on its longer side. The SIFT features, the grid and the look-alikes all work from that small copy. The current order of statements hides this, because the contrast is computed after the features, which forces the large image to stay alive through the search.

One constraint governs everything else: the result must not move at all. The program keeps a rating version that is to be raised whenever the same bytes can be rated differently, so that saved ratings are not reused. I am not touching that number, so each step has to give the same value down to the last bit, and not merely a close one. That rules out some tempting shortcuts, such as measuring contrast on the small copy, which would be much cheaper but would give a different standard deviation.

For the memory I give the decoded picture a type of its own, `Decoded`, which owns the decoder's buffer directly. A vector cannot adopt memory that stb_image allocated, so keeping `Grey` for both roles would mean either copying or changing how `Grey` stores its pixels. A non-owning view inside `Grey` would also avoid the copy, but then the small image would need separate storage that has to outlive the view. With two types, `Grey` stays a plain owner of the small copy, and the large buffer has one clear owner that can let go of it early.

`Rate` then takes the `Decoded` by value, computes the contrast and the small copy first, and resets the buffer before calling `SiftFeatures`. For the 10000 x 10000 picture this means 100 MB after decoding instead of 200 MB, and during the search only the 640 x 640 copy of 409,600 bytes remains, apart from what the search itself allocates. What stb_image needs internally while it decodes is a separate matter, which this does not change.

A picture that already fits in `kDetectSize` is the case to be careful with. `ForDetection` currently returns the image itself when the scale is 1, which is a copy of the `Grey`. It still has to hand back pixels that it owns, because the decoder's buffer is about to be freed, so it assigns the decoded pixels to the small image's vector. The width and height are already right, since `int(image.width * scale)` with a scale of 1 is the width itself. This copy is at most 640 x 640 bytes, so it costs little. Images too thin to search still give an empty `Grey`, as before.

The contrast loop runs over every full-size pixel and adds doubles. The values it adds are whole numbers, so I accumulate them in 64-bit integers instead. A compiler may vectorise an integer sum freely, whereas it normally may not reorder additions of doubles. The result is identical because the doubles never round here: at 100,000,000 pixels the sum of squares is at most 65025 times that, about 6.5e12, far below 2^53. Four pixels of 0, 0, 255 and 255 give a sum of 510 and squares of 130050 either way, and so a contrast of 127.5.

In the search, the cap of `kMostFeatures`, which is 500, is tested only in the innermost loop. Once it is reached, no further feature can be stored, yet the remaining keypoints still have their orientations computed, and every later octave is still filtered and searched. Returning as soon as the 500th feature is stored gives the same vector in the same order, because nothing after that point could have been appended. The filter is owned by a `unique_ptr`, so leaving from inside the loops releases it properly.

The repetition check walks all ordered pairs. For each feature it scans the whole list until it finds a look-alike, so a pair that does not match is measured once from each side. With 500 features far apart and no look-alikes, that is 500 x 499, or 249,500, descriptor comparisons. Looking alike is symmetric, as is being at the same place: both rest on sums of squared differences, and swapping the operands only changes the sign before squaring. One comparison can therefore settle the pair for both features, which brings this case down to 124,750.

The subtle part is the early exit. The present loop stops at a feature's first twin, so a naive half-scan could do more work than today on a very repetitive picture. I keep a mark per feature and skip a pair when both are already marked. If only one of the two is marked, the other has matched nothing it has met so far, and today's scan for that other feature would reach this pair as well. The new scan therefore never measures more pairs than the present one.

A small example shows both sides. Take three features far apart, where A and B look alike and C resembles neither. Today A meets B and stops, B meets A and stops, and C is measured against both, which makes four comparisons and a share of 2/3. With the marks, A-B is measured and marks both, then A-C and B-C are measured, because C is unmarked. That is three comparisons and the same 2/3.

I considered an index for the descriptors, since VLFeat offers nearest-neighbour trees. With at most 500 features the quadratic scan is modest, and an approximate search could miss a pair and so change the score. I keep the exact comparison and move it into `LookAlike`, with the position test in `SamePlace`, so that the pair loop reads plainly. The limit is still strict: a squared distance equal to `kTwinDistance` squared does not count, and features less than 8 pixels apart are still ignored.

Tests should pin down that the whole `ImageQuality` is unchanged for a few fixed pictures, compared field by field with what the present code gives. Useful inputs are one larger than 640 on its longer side, one smaller, one thinner than 16 pixels, one busy enough to reach 500 features, and a tiled pattern that triggers the repetition reason. The small picture is also worth running under an address sanitizer, because it would expose a small copy that still pointed into the freed buffer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <vl/sift.h>
@@ -24,6 +25,19 @@
 constexpr std::size_t kMostFeatures = 500;
 constexpr int kLeastSide = 16;
 
+// The image as given, in the very buffer stb_image decoded it into. That can be kMaxPixels bytes,
+// and any number of ratings may run at once, so a large one is never copied, and Rate frees it
+// before the search for features.
+struct Decoded {
+  int width, height;
+  std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels;
+
+  const unsigned char* begin() const { return pixels.get(); }
+  const unsigned char* end() const { return begin() + size(); }
+  std::size_t size() const { return std::size_t(width) * std::size_t(height); }
+};
+
+// The copy the features are looked for on, with pixels of its own.
 struct Grey {
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;
@@ -37,13 +51,16 @@
 // The image scaled down to at most kDetectSize on its longer side (never up); empty when that
 // would leave under kLeastSide pixels on its shorter side, too thin to hold a feature (and to
 // be resized or searched safely).
-Grey ForDetection(const Grey& image) {
+Grey ForDetection(const Decoded& image) {
   const double scale = std::min(1.0, double(kDetectSize) / std::max(image.width, image.height));
   Grey small{int(image.width * scale), int(image.height * scale), {}};
   if (std::min(small.width, small.height) < kLeastSide) return {};
-  if (scale >= 1) return image;
+  if (scale >= 1) {  // small already; copied all the same, as the decoded pixels are freed early
+    small.pixels.assign(image.begin(), image.end());
+    return small;
+  }
   small.pixels.resize(std::size_t(small.width) * small.height);
-  stbir_resize_uint8(image.pixels.data(), image.width, image.height, 0, small.pixels.data(),
+  stbir_resize_uint8(image.pixels.get(), image.width, image.height, 0, small.pixels.data(),
                      small.width, small.height, 0, 1);
   return small;
 }
@@ -56,6 +73,8 @@
       vl_sift_new(image.width, image.height, -1, 3, 0), vl_sift_delete);
   vl_sift_set_peak_thresh(sift.get(), 0.01);
   std::vector<Feature> features;
+  // Octave by octave, until there are no more octaves or kMostFeatures are found: what comes
+  // after those would not be kept, so it is not computed either.
   for (int status = vl_sift_process_first_octave(sift.get(), pixels.data()); status == VL_ERR_OK;
        status = vl_sift_process_next_octave(sift.get())) {
     vl_sift_detect(sift.get());
@@ -63,21 +82,28 @@
     for (int k = 0; k < vl_sift_get_nkeypoints(sift.get()); ++k) {
       double angles[4];
       const int count = vl_sift_calc_keypoint_orientations(sift.get(), angles, &keys[k]);
-      for (int a = 0; a < count && features.size() < kMostFeatures; ++a) {
+      for (int a = 0; a < count; ++a) {
         Feature f{keys[k].x, keys[k].y, keys[k].sigma, {}};
         vl_sift_calc_keypoint_descriptor(sift.get(), f.descriptor.data(), &keys[k], angles[a]);
         features.push_back(f);
+        if (features.size() >= kMostFeatures) return features;
       }
     }
   }
   return features;
 }
 
-double Contrast(const Grey& image) {
-  double sum = 0, squares = 0;
-  for (unsigned char p : image.pixels) sum += p, squares += double(p) * p;
-  const double n = double(image.pixels.size()), mean = sum / n;
-  return std::sqrt(std::max(0.0, squares / n - mean * mean));
+// The standard deviation of the grey levels, over every pixel of the image as given. The sums are
+// whole numbers, which the compiler may add up in any order; at kMaxPixels they are still far
+// below 2^53, so they turn into doubles without rounding.
+double Contrast(const Decoded& image) {
+  std::uint64_t sum = 0, squares = 0;
+  for (unsigned char p : image) {
+    sum += p;
+    squares += std::uint64_t(p) * p;
+  }
+  const double n = double(image.size()), mean = double(sum) / n;
+  return std::sqrt(std::max(0.0, double(squares) / n - mean * mean));
 }
 
 // How many features fall in each of the grid's parts, row by row.
@@ -110,32 +136,49 @@
   for (int c : counts) q.coverage.push_back(std::min(1.0f, float(c) / fair));
 }
 
-// The share of features that have a look-alike elsewhere in the image.
+// Whether two features are at the same place, as one keypoint's are at its several angles.
+bool SamePlace(const Feature& a, const Feature& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy < 64;
+}
+
+// Whether two features' descriptors are closer than kTwinDistance. The sum of squares never
+// shrinks, so the rest of the descriptor is left out once the sum reaches the limit.
+bool LookAlike(const Feature& a, const Feature& b) {
+  constexpr float kLimit = kTwinDistance * kTwinDistance;
+  float d = 0;
+  for (std::size_t i = 0; i < a.descriptor.size() && d < kLimit; ++i) {
+    const float difference = a.descriptor[i] - b.descriptor[i];
+    d += difference * difference;
+  }
+  return d < kLimit;
+}
+
+// The share of features that have a look-alike elsewhere in the image. Looking alike goes both
+// ways, so a pair is compared once for its two features, and not at all when both are already
+// known to have a look-alike.
 double TwinShare(const std::vector<Feature>& features) {
   if (features.size() < 2) return 0;
-  constexpr float kLimit = kTwinDistance * kTwinDistance;
-  int twins = 0;
-  for (const Feature& a : features) {
-    for (const Feature& b : features) {
-      const float dx = a.x - b.x, dy = a.y - b.y;
-      if (dx * dx + dy * dy < 64) continue;  // the same place, another angle
-      float d = 0;
-      for (std::size_t i = 0; i < a.descriptor.size() && d < kLimit; ++i)
-        d += (a.descriptor[i] - b.descriptor[i]) * (a.descriptor[i] - b.descriptor[i]);
-      if (d < kLimit) {
-        ++twins;
-        break;
-      }
+  std::vector<char> isTwin(features.size(), 0);
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    for (std::size_t j = i + 1; j < features.size(); ++j) {
+      if (isTwin[i] && isTwin[j]) continue;
+      if (SamePlace(features[i], features[j])) continue;
+      if (LookAlike(features[i], features[j])) isTwin[i] = isTwin[j] = 1;
     }
   }
+  const auto twins = std::count(isTwin.begin(), isTwin.end(), 1);
   return double(twins) / double(features.size());
 }
 
-ImageQuality Rate(const Grey& image) {
+// Takes the decoded image over, to free its pixels as soon as the contrast and the small copy are
+// taken from them; everything after that works on the small copy.
+ImageQuality Rate(Decoded image) {
   ImageQuality q{"", image.width, image.height};
+  const double contrast = Contrast(image);
   const Grey small = ForDetection(image);
+  image.pixels.reset();
   const std::vector<Feature> features = SiftFeatures(small);
-  const double contrast = Contrast(image);
   const int parts = PartsCovered(features, small);
   const double twins = TwinShare(features);
   Describe(features, small, q);
@@ -213,8 +256,7 @@
       stbi_load_from_memory(data, length, &width, &height, &channels, 1), stbi_image_free);
   if (!pixels)
     return {"cannot be decoded (" + std::string(stbi_failure_reason()) + ")", width, height};
-  Grey grey{width, height, {pixels.get(), pixels.get() + std::size_t(width) * height}};
-  return Rate(grey);
+  return Rate(Decoded{width, height, std::move(pixels)});
 }
 
 std::uint64_t ContentHash(std::string_view bytes) {
